Stop in ChildProcess sends its signal to the child's whole process group, but it only waits for the child itself. If the child ends promptly while a program it started ignores the signal or is slow to finish, Stop returns and leaves that program running, so it can outlive the test and disturb the next one. Stop should give the rest of the group the same five seconds, kill whatever is left after that, and return as soon as the group is gone. A group that ends with its child should cost no extra waiting.

Stop does two things today: it sends the signal to the group with kill(-pid_, signal), then calls Wait for five seconds. Wait loops on Running, which is about the one child whose pid is kept. If that child ends in time, Wait returns a status, the if body is skipped and Stop is finished. The SIGKILL for the group is only sent when the child itself times out, so the rest of the group is signalled once and then forgotten.

That falls short of why the group exists. The constructor sets POSIX_SPAWN_SETPGROUP so that a stop also reaches what the child started, and the class is meant for tests that must never leave a program behind. The X server wrapper stops its server with SIGTERM, a signal that any process can ignore or handle slowly. Once the child has been reaped, nothing else here takes care of the leftovers, because a second Stop returns at its Running check and the destructor only acts on a child that still runs.

Take a child that ends 40 ms after SIGTERM and a helper in its group that needs 300 ms to clean up. Under the present code Stop returns at the first poll after the child's end, well under 100 ms, while the helper is still working. With the new code Stop goes on polling the group every 20 ms and returns shortly after the 300 ms mark. The helper finishes its own clean-up and no SIGKILL is sent.

If the helper ignores SIGTERM instead, Stop today still returns just after the child ends, and the helper runs on indefinitely. With the new code the group still exists when the five seconds are over, so Stop sends SIGKILL to it and waits for it to disappear. The child's own status is not affected, since it was collected before that second signal.

To find out whether the group still has a process, I use kill with signal 0 on the negative group id. It delivers nothing and fails once there is no process left to signal. The order matters: an ended but unreaped child still belongs to its group, so the check would succeed forever if it came first. Wait therefore has to succeed before WaitForGroupEnd is called. A process that this one has no permission to signal counts as gone, which is reasonable because the later SIGKILL could not end it either.

A simpler way would be to send SIGKILL to the group as soon as the child has ended. I decide against it because it takes away the grace period that the caller asked for by choosing SIGTERM, and a helper in the middle of removing a lock or socket would be cut off. Making Wait itself cover the group would be worse. The tests call Wait for the exit status of the program alone, and one that leaves a background process on purpose would suddenly time out. The longer wait belongs in Stop only.

The five seconds are shared and not granted twice. Stop computes giveUp before it sends the signal, and WaitForGroupEnd uses that same point in time, so a child that takes four seconds leaves about one second for the others. If the child itself uses up the whole time, Wait returns nothing, the && stops there, and the group is killed as it is today. Reap(0) then collects the child. On the path where the child was reaped earlier, that call should return at once from the stored status, which I still have to confirm in Reap.

The wait after SIGKILL needs its own bound. Orphaned processes are reaped by whichever process adopts them, and in a minimal container that process may never do so. Their entries then stay in the group and signal 0 keeps succeeding. With kKillLimit at one second, Stop gives up on them and does not hang. In that environment a Stop can take about six seconds in total when such an entry remains, and I accept that as the price of a reliable check.

Using the group id after the child is reaped raises the question of pid reuse. The system does not hand out the number again while a group still carries it, so the SIGKILL after a failed group wait goes to the right processes. For the same reason I keep the early return when the child is not running: if it ended long ago, its number could belong to someone else by now, and signalling it then would be unsafe.

A test should start a shell that puts a SIGTERM-ignoring process in the background, call Stop(SIGTERM) once that process is ready, and check that it is no longer running afterwards. A second case with a helper that writes a marker after a short delay should find the marker as soon as Stop returns, which proves the grace period. A third should check that stopping a lone child stays well below five seconds. The 20 ms interval becomes a constant because both loops now use it, and the descriptive comments have to mention the wait for the group.

@@ -3,8 +3,9 @@
  * errors go to one file, an optional descriptor becomes its descriptor 3, and it leads its own
  * process group. The pid is kept, and the status once the child has been reaped; Running polls
  * without blocking, Wait polls every 20 ms until its time-out, and Stop signals the whole group,
- * killing it if it outlasts five seconds. A spawn that fails leaves pid_ at -1, so Running is
- * false and Wait returns nothing at once.
+ * waits until the child and whatever else is in the group have ended, and kills what outlasts
+ * five seconds. A spawn that fails leaves pid_ at -1, so Running is false and Wait returns
+ * nothing at once.
  */
 #include "child_process.h"
 
@@ -14,10 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "support/environment.h"
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long Stop gives the whole group, the child included, to end after its signal.
+constexpr std::chrono::seconds kStopLimit{5};
+// How long Stop waits for a killed group to disappear. Bounded, since orphans stay in the group
+// until the process that adopted them reaps them, which it may never do.
+constexpr std::chrono::seconds kKillLimit{1};
+
+// True while the group has a process that this one may signal. An ended child counts until it is
+// reaped.
+bool GroupExists(pid_t group) {
+    // Signal 0 delivers nothing, it only checks.
+    return kill(-group, 0) == 0;
+}
+
+// Polls until the group is gone; false if it still exists at `giveUp`.
+bool WaitForGroupEnd(pid_t group, std::chrono::steady_clock::time_point giveUp) {
+    while (GroupExists(group)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment,
@@ -41,7 +70,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own pid its group id, which Stop's negative pid relies on.
+    // Group 0 makes the child's own pid its group id, which Stop relies on to signal the group
+    // and to see when it is gone.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     if (posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0)
@@ -75,18 +105,22 @@
     // status.
     while (Running()) {
         if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return status_;
 }
 
 void ChildProcess::Stop(int signal) {
     if (!Running()) return;
+    // One deadline for the child and for whatever it started.
+    const auto giveUp = std::chrono::steady_clock::now() + kStopLimit;
     // A negative pid signals the whole process group.
     kill(-pid_, signal);
-    if (!Wait(std::chrono::seconds(5))) {
-        kill(-pid_, SIGKILL);
-        // Blocks until the killed child is reaped.
-        Reap(0);
-    }
+    // The child comes first: until it is reaped, it keeps the group in existence itself.
+    if (Wait(kStopLimit) && WaitForGroupEnd(pid_, giveUp)) return;
+    // The group still exists here, so its id cannot have passed to other processes.
+    kill(-pid_, SIGKILL);
+    // Blocks until the killed child is reaped, unless it already was.
+    Reap(0);
+    WaitForGroupEnd(pid_, std::chrono::steady_clock::now() + kKillLimit);
 }
